In sysop chat, when someone backspaces over the space after a word and types on, only the newly typed letters are carried to the next line at the wrap, so the joined word is split across two lines. The whole word before the cursor should be carried, so corrected text stays readable.

The chat remembers only the word being typed, in `chat_word` and `word_length`. A space goes through `empty_word()`, so the finished word is forgotten even though it still stands on the screen. `backspace_key` shortens `chat_word` while `word_length` is above 0; once it is 0, it only moves `chat_column` back. After the space is rubbed out, the cursor stands directly behind a word that the chat no longer knows. Letters typed there start a new `chat_word`, and `wrap_line` later carries that fragment alone.

Take a line that holds "some" near its end. The typist enters a space, backspaces over it and types "things", whose last letter triggers the wrap. At present `chat_word` is "things" with `word_length` 6, so "some" stays behind and "things" opens the next line with `chat_column` 6. With the change, the backspace brings "some" back with `word_length` 4, the word grows to "somethings", and all 10 characters move, leaving `chat_column` at 10.

Remembering just the previous word would not be enough, because a typist can backspace over several spaces and words. I therefore keep the characters of the current line in `chat_line`, indexed by `chat_column`, and look back from the cursor to the nearest space when a backspace finds `word_length` at 0. `chat_column` has to be decremented first, so that the rubbed-out character is not part of the search. While `word_length` is above 0, the word is shortened exactly as before.

The wrap also has to copy the carried word into `chat_line`; otherwise a backspace into it would read characters of the old line. If another space precedes the erased one, the recovered word is empty, and the same holds at column 0. A recovered word is cut to `WORD_MAX`, the limit `printable_key` already applies. A test should pin down the joined word at a wrap, the same with two spaces erased, and a backspace straight after a carry.

@@ -23,6 +23,20 @@
 int word_length = 0;
 int chat_column = 0;
 char* erase_buffer = nullptr;
+char chat_line[LAST_COLUMN + 1]; // the characters of the current line, by column
+
+// The word that ends at the cursor is taken up again, as when the space after it is rubbed out.
+void recover_word()
+{
+    int start = chat_column;
+    while (start > 0 && chat_line[start - 1] != ' ')
+        --start;
+    word_length = chat_column - start;
+    if (word_length > WORD_MAX)
+        word_length = WORD_MAX;
+    std::memcpy(chat_word, chat_line + start, size_t(word_length));
+    chat_word[word_length] = 0;
+}
 
 void empty_word()
 {
@@ -54,6 +68,7 @@
         od_disp_str(erase_buffer);
         od_disp_str(LINE_END);
         od_disp_str(chat_word);
+        std::memcpy(chat_line, chat_word, size_t(word_length));
         chat_column = word_length;
     } else {
         od_disp_str(LINE_END);
@@ -65,6 +80,7 @@
 void printable_key(int key)
 {
     od_putch(key);
+    chat_line[chat_column] = char(key);
     if (key == ' ') {
         empty_word();
     } else if (word_length < WORD_MAX) {
@@ -80,10 +96,12 @@
 void backspace_key()
 {
     od_disp_str(backstr);
+    if (chat_column > 0)
+        --chat_column;
     if (word_length > 0)
         chat_word[--word_length] = 0;
-    if (chat_column > 0)
-        --chat_column;
+    else
+        recover_word();
 }
 
 void line_end_key()
